In the generated to-do page, ticking or deleting an item from the keyboard loses the focus, so the user must tab through the page again for the next item. Focus should stay at that place in the list, or go to the text field once the list is empty.

In the to-do script, the change listener of a checkbox and the click listener of a delete button both modify items and then call update, which saves and calls render. The first thing render does is list.replaceChildren(), so the control that the user has just operated is removed from the document. A removed element cannot keep the focus, and nothing gives it to the replacement, so document.activeElement falls back to the body.

The rebuild itself is worth keeping, because the listeners close over index and a deletion shifts the indexes after it. Updating single rows in place would avoid the focus loss but would bring back that index problem. I therefore let update take the index of the affected row, note before the rebuild whether the focus is inside list, and restore it afterwards only in that case. A call that comes while the focus is elsewhere, as is probably so when an item is added through the form, moves nothing and needs no index.

The focus always goes to the row's checkbox, even after a deletion. Moving it to the neighbouring delete button looks more natural, but a held Enter key repeats its click on a focused button and could then delete one item after another. Enter does not toggle a checkbox, so that accident cannot happen.

Take three items A, B and C. Ticking B with the space key leaves the focus on the body today; with the change, index 1 leads to the new checkbox of B. Deleting C passes index 2 while items.length is now 2, so Math.min gives 1 and B receives the focus. Deleting the sole remaining item gives -1, list.children has no such row, and the text field is focused instead. A browser test should pin down these three cases, and also that the focus stays put when it is outside the list. A pointer click that focuses the control is treated the same way, which I accept.

@@ -407,9 +407,21 @@
   }
 }
 
-function update() {
+// 重建列表会移除拥有焦点的控件，因此重建后把焦点放回第 index 行。
+function update(index) {
+  const hadFocus = list.contains(document.activeElement);
   save();
   render();
+  if (hadFocus) {
+    focusRow(index);
+  }
+}
+
+// 聚焦该行的勾选框；末行被删除时用新的末行，清单为空时用输入框。
+function focusRow(index) {
+  const row = list.children[Math.min(index, items.length - 1)];
+  const target = row ? row.querySelector("input") : input;
+  target.focus();
 }
 
 function render() {
@@ -424,7 +436,7 @@
     box.checked = Boolean(item.done);
     box.addEventListener("change", () => {
       items[index].done = box.checked;
-      update();
+      update(index);
     });
     const text = document.createElement("span");
     text.textContent = item.text;
@@ -434,7 +446,7 @@
     remove.textContent = "删除";
     remove.addEventListener("click", () => {
       items.splice(index, 1);
-      update();
+      update(index);
     });
     row.append(box, text, remove);
     list.append(row);
